Tidy the image effect tests that draw into an off-screen target. Three of them spell out the same sequence for drawing one frame into the target, and then repeat the target's dimensions by hand when they read its pixels back. The test for texture units also states each input's unit twice, in two separate groups of assertions, so a reader has to match the groups up to see that a texture and its sampler agree. State each of these things once, so that the tests show what they check. Every existing check must stay, with the same expected values.

Three tests draw an effect into an Fbo, and each one writes out `target.bind()`, `effect.render(0.0)` and `target.unbind()`. The sequence matters, because `unbind()` releases the innermost bound target and every bind therefore needs its own unbind. None of the three tests is about that pairing, though. They are about units, float values and a missing shader, so the three lines are setup that hides the subject. I want one helper, `renderInto`, that holds the pairing, and one call to it in each of the three tests.

The read-back has a similar problem. Each test passes `target.getTexture(0)` to `texturePixels` together with a literal width and height: 8 and 8 in the unit test, 4 and 4 in the other two. These literals have to agree with the size the target was constructed with, and nothing ties the two together. `Fbo` already offers `getWidth()` and `getHeight()`, so a small `targetPixels` helper can ask the target itself. For an 8 by 8 target it makes the same call as today, `texturePixels(texture, 8, 8)`, and for a 4 by 4 target it passes 4 and 4. If someone later enlarges one of the 4 by 4 targets, the read follows without a second change.

The unit test has the third repetition. It first compares `textureOnUnit` for units 0, 1 and 2 with `input`, `first` and `second`, and then compares `samplerUnit` for the three names with 0, 1 and 2. Each input really makes one claim with two halves: the texture is bound on unit n, and the sampler of that name reads unit n. Splitting the halves into two groups means that the unit number is written twice per input. I prefer a helper, `expectInputOnUnit`, that takes the name, the texture and the unit, and checks both halves with the same number.

For `"first"` with unit 1, the present lines expect `textureOnUnit(1)` to equal the `first` texture and, three lines further down, expect the sampler to report 1. Under the new lines, `expectInputOnUnit(effect, "first", first, 1)` makes the same two comparisons with the same values. The order changes slightly, since the two halves of one input now run next to each other. That should not affect a result, because asking a program for a uniform's value does not change any texture binding.

I considered a single helper that renders and returns the pixels in one step. It would suit the float test and the missing-shader test, but not the unit test. There the bindings are inspected between the draw and the read, and reading a texture back probably binds it on some unit, which could disturb exactly what is being checked. Keeping `renderInto` and `targetPixels` separate lets the unit test keep its order: draw, inspect the state, then read. It also suits the float test, which reads directly after drawing.

Moving assertions into a function has one cost: a failure is reported at the line inside the helper rather than in the test. To make up for that, both expectations in `expectInputOnUnit` stream the sampler name. Each name is passed once in the unit test, so the message identifies the input that failed. They are non-fatal `EXPECT_EQ` checks, as now, so a wrong unit for one input still lets the others be checked.

The types need a little care. `textureOnUnit` takes an unsigned unit and returns a `GLint`, while `samplerUnit` returns a `GLint` that is -1 for a name that is not an active uniform. I take the unit as `unsigned` and cast it to `GLint` for the sampler comparison, which avoids a signed and unsigned mismatch and still makes -1 fail against any of the three units. The effect can be a const reference in that helper, since `getProgram()` is const, whereas `renderInto` needs both arguments mutable.

No new test is needed, because the behaviour under test does not change. What has to survive is the set of checks: the program still in use, three textures, three sampler units, the corner pixels, red equal to 0.75 after the second float, and alpha equal to 0 when the shader is missing. The pixel loop in the unit test still passes a row width of 8 to `texel`; I leave it alone, because its corner coordinates are written for that size anyway.

@@ -41,6 +41,27 @@
     return unit;
 }
 
+// Draws the effect once into the target and releases the target again.
+void renderInto(ImageFx& effect, Fbo& target)
+{
+    target.bind();
+    effect.render(0.0);
+    target.unbind();
+}
+
+// Pixels of the target's first colour texture, read at the target's own size.
+std::vector<float> targetPixels(const Fbo& target)
+{
+    return texturePixels(target.getTexture(0), target.getWidth(), target.getHeight());
+}
+
+// Checks both halves of one input: the texture is bound on the unit and the sampler reads that unit.
+void expectInputOnUnit(const ImageFx& effect, const char* name, GLuint texture, unsigned unit)
+{
+    EXPECT_EQ(textureOnUnit(unit), static_cast<GLint>(texture)) << name;
+    EXPECT_EQ(samplerUnit(effect.getProgram(), name), static_cast<GLint>(unit)) << name;
+}
+
 class ImageFxGLTest : public EngineGLTest {};
 
 } // namespace
@@ -58,19 +79,14 @@
     effect.setInput(input);
     effect.addTexture("first", first);
     effect.addTexture("second", second);
-    target.bind();
-    effect.render(0.0);
-    target.unbind();
+    renderInto(effect, target);
 
     EXPECT_EQ(currentProgram(), static_cast<GLint>(effect.getProgram())) << "program stays in use";
-    EXPECT_EQ(textureOnUnit(0), static_cast<GLint>(input));
-    EXPECT_EQ(textureOnUnit(1), static_cast<GLint>(first));
-    EXPECT_EQ(textureOnUnit(2), static_cast<GLint>(second));
-    EXPECT_EQ(samplerUnit(effect.getProgram(), "inputtex"), 0);
-    EXPECT_EQ(samplerUnit(effect.getProgram(), "first"), 1);
-    EXPECT_EQ(samplerUnit(effect.getProgram(), "second"), 2);
-
-    const auto pixels = texturePixels(target.getTexture(0), 8, 8);
+    expectInputOnUnit(effect, "inputtex", input, 0);
+    expectInputOnUnit(effect, "first", first, 1);
+    expectInputOnUnit(effect, "second", second, 2);
+
+    const auto pixels = targetPixels(target);
     // The quad covers the whole target, corners included.
     for (auto [x, y] : { std::pair { 0, 0 }, { 7, 0 }, { 0, 7 }, { 7, 7 }, { 4, 3 } })
         EXPECT_EQ(texel(pixels, 8, x, y), (std::array<float, 4> { 0.25f, 0.5f, 0.75f, 1 }));
@@ -105,10 +121,8 @@
     // overwrites 0.25.
     EXPECT_EQ(effect.getFloatInputs()[0].location, effect.getFloatInputs()[1].location);
 
-    target.bind();
-    effect.render(0.0);
-    target.unbind();
-    EXPECT_FLOAT_EQ(texturePixels(target.getTexture(0), 4, 4)[0], 0.75f);
+    renderInto(effect, target);
+    EXPECT_FLOAT_EQ(targetPixels(target)[0], 0.75f);
     EXPECT_EQ(effect.getFloatInputs().size(), 2u) << "render does not clear the lists";
 
     effect.clearFloats();
@@ -162,11 +176,9 @@
     out.take();
     effect.addFloat("sigma", 1.0);
     effect.addTexture("first", 0);
-    target.bind();
-    effect.render(0.0);
-    target.unbind();
+    renderInto(effect, target);
     // Alpha stays 0, so nothing was drawn into the fresh target.
-    EXPECT_EQ(texturePixels(target.getTexture(0), 4, 4)[3], 0.0f);
+    EXPECT_EQ(targetPixels(target)[3], 0.0f);
 }
 
 TEST_F(ImageFxGLTest, DestructionReleasesTheProgramButNotTheTexturesItWasGiven)
